The wait popup test only makes a plain popup and checks the wait cursor at its start and end. It says nothing about the cancellable form, about the cursor after the popup is hidden, or about the work counting as long work while the popup lives. Slow commands rely on these promises, so a regression there would go unnoticed. Please extend the tests to pin the cursor and the long-work mark through hiding, an exception and a popup made inside another, and to pin how a cancellable popup reports a press of its button.

The present WaitPopup test makes one CWaitPopup with the default constructor, sees its window and the Qt::WaitCursor shape, hides it, and throws a std::runtime_error. After the catch, it expects no override cursor to be left. That pins the two ends of the cursor's life, but nothing between Hide and the end of the object.

The gap after Hide matters because the final check cannot reveal a cursor that goes too early. Suppose Hide itself restored the cursor. The wait cursor would then be gone before the throw, the destructor's restore would find nothing to undo, and QApplication::overrideCursor() would still be null at the end. The present lines accept that behaviour. Yet the class promises that Hide only takes the popup off the screen, for instance before a message box, and that the cursor stays until the object goes. So I check directly after Hide that an override cursor exists and that its shape is still Qt::WaitCursor.

The second gap is long work. A popup holds a CKvLongWork for its whole life, and the program gives no memory back while one of those lives. The present test never asks CKvLongWork::Running(). I want it false before the popup, true once the popup stands, still true after Hide, and false after the exception has unwound the object. These checks fit into the existing test, because it already walks through exactly those moments.

Nesting deserves a case of its own. A command that shows a popup may well call a routine that shows another, and the inner one must end only what it began. With an outer popup alive, I take CKvLongWork::Begun() as the base. If that value is 5, it has to be 6 once the inner popup is made. I compare with begun + 1 rather than with a fixed number, because the count runs for the whole process and depends on which tests ran earlier.

When the inner popup goes, the outer window must still be visible, the wait cursor must still be there and Running() must still be true. A plain flag in place of a count, or a restore that clears the whole cursor stack, would fail at this point. When the outer popup goes too, the cursor is null and Running() is false. The single popup of the present test cannot tell such an implementation from a correct one.

The cancellable form has no case at all today. The constructor takes a bool for it, CancelButton gives the button or null, and Cancelled handles the waiting events and answers whether the button was pressed. I start with the contrast: a plain popup has a null CancelButton and its Cancelled answers false. Then a popup made with true must have a button that lies inside its own window, and that window must be modal, since this form keeps the other windows from input.

The way the press is delivered is the main choice. Calling click() directly would set the answer before Cancelled is asked, so the test would pass even if Cancelled never handled an event. A slow command depends on exactly that handling, because nothing else runs the event loop while it works. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. The click then waits until Cancelled handles events. The first call, before anything is queued, gives false, and the call after queueing gives true.

The answer also has to last. A command asks now and then, perhaps from several loops, so a press must not be consumed by the first question. I ask a second time without a new press and expect true again, and once more after Hide, which changes only what is on the screen. A fresh cancellable popup made afterwards must start with false, so one cancelled command does not cancel the next one.

I leave out some details on purpose. I do not compare the button's text, since a mnemonic in it would be a matter of wording and not of behaviour. I also do not check whether the window stays visible after the press, because the class makes no promise about it. A simulated mouse click at a position would bring in layout and platform questions, and the queued click() already takes the route through the event loop that matters here.

Nothing in the program has to change for this. The test needs QPushButton as a complete type to name its click slot and to hand the button to isAncestorOf, so <QPushButton> is included. I also include core/app/long_work.h directly, even though the popup's own header brings it in, because the tests now use CKvLongWork by name. The present checks all stay as they are, and the new ones stand beside them.

@@ -1,3 +1,4 @@
+#include "core/app/long_work.h"
 #include "core/app/message_sink.h"
 #include "core/app/window_pos_store.h"
 #include "core/db/dao_exception.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -65,17 +67,71 @@
 TEST(WaitPopup, WaitCursorEndsWithTheObjectEvenOnException)
 {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_FALSE(CKvLongWork::Running());
     try {
         CWaitPopup wait;
         EXPECT_TRUE(wait.Window()->isVisible());
+        EXPECT_TRUE(CKvLongWork::Running());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         wait.Hide();
         EXPECT_FALSE(wait.Window()->isVisible());
+        // Hidden, it still is long work under the wait cursor.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(CKvLongWork::Running());
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(CKvLongWork::Running());
+}
+
+// A popup made while another stands takes only its own wait cursor and its
+// own long work with it.
+TEST(WaitPopup, AnInnerPopupLeavesTheOuterOneStanding)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        CWaitPopup outer;
+        const quint64 begun = CKvLongWork::Begun();
+        {
+            CWaitPopup inner;
+            EXPECT_EQ(CKvLongWork::Begun(), begun + 1);
+        }
+        EXPECT_TRUE(outer.Window()->isVisible());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(CKvLongWork::Running());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(CKvLongWork::Running());
+}
+
+TEST(WaitPopup, ACancellablePopupReportsThePressOfItsButton)
+{
+    {
+        CWaitPopup plain;
+        EXPECT_EQ(plain.CancelButton(), nullptr);
+        EXPECT_FALSE(plain.Cancelled());
+    }
+    {
+        CWaitPopup wait(true);
+        ASSERT_NE(wait.CancelButton(), nullptr);
+        EXPECT_TRUE(wait.Window()->isAncestorOf(wait.CancelButton()));
+        EXPECT_TRUE(wait.Window()->isModal());
+        EXPECT_FALSE(wait.Cancelled());
+        // The press waits in the event queue until Cancelled handles it.
+        QMetaObject::invokeMethod(wait.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+        EXPECT_TRUE(wait.Cancelled());
+        // Once pressed, it stays so, also off the screen.
+        EXPECT_TRUE(wait.Cancelled());
+        wait.Hide();
+        EXPECT_TRUE(wait.Cancelled());
+    }
+    // The next popup knows nothing of that press.
+    CWaitPopup next(true);
+    EXPECT_FALSE(next.Cancelled());
 }
 
 TEST(CommandTable, RulesAndExceptionsStayInsideTheHandler)
